The tests for reading Well-Known Text work on a handful of short hand-written texts with small numbers. Apart from one look at an empty point, the coordinates are judged only by the text that the writer makes of them. A mistake that reader and writer share would go unnoticed, and polygons or lines tagged with Z or M are not tried. I want many varied geometries of all seven types, collections in collections included, checked directly against known coordinates, bit for bit, also with Z, M and ZM. For one such geometry of each type, every cut-off text must be refused.

The main check on what the reader understands is `EXPECT_EQ(rewritten(text), text)`: a text goes in, the resulting record goes out through the writer, and the two strings are compared. That is compact, but it judges the record through a second piece of code. If the reader stored something wrongly and the writer undid the same mistake, the strings would still agree. The texts are also few, and their numbers are mostly small integers.

The means for a direct check are already at hand. `geometry_model.hpp` declares `Model`, a plain description of a geometry, `ModelMaker`, which makes one at random, and `isSame`, which compares a record with a model down to the bits of its coordinates. What is missing is a way to write a `Model` as text without going through the library's own writer. So I add a helper, `wktOf`, that does this, and `readsAs`, which reads a text and compares the record with the model.

I could turn a model into a record and let `MzWKTOfGeometry` write it, but that would bring back the dependence on the writer that I want to avoid. The test's own version stays small because the form is regular: a type name, an optional tag, then lists in parentheses. `listOf` makes one such list. A polygon or a multi-line string is a list of runs, a multi-polygon is a list of those, and a collection is a list of whole geometries, for which `wktOf` calls itself. The one library function it uses is `MzGeometryTypeName`, which gives names such as "LineString"; the reader accepts letters in either case.

The choice of random geometries needs care, because each check has to rest on behaviour that the reader promises. With `anyBits` left on, coordinates could be infinities or NaNs, and the format documented for the reader offers no number for those. So `makerOf` turns `anyBits` off, and every coordinate is a multiple of 1/1024 with a magnitude below 1000. I also set `isValid`, which gives lines at least two points, closes rings, and leaves no list empty. `listOf` relies on that last property, since it writes the opening parenthesis together with the first item. Empty lists keep their own hand-written cases in `ReadsWhatIsEmpty`.

Numbers are written with a stream precision of 17. The smallest step, 1/1024, is 0.0009765625 in decimal, and any coordinate made here has at most three digits before the point and ten after it. Seventeen significant digits therefore give its exact value, and a reader that converts correctly must return the same bits. With the default precision of six, 976.5625 would become 976.562, and the test would fail through its own fault.

As an example, take a point whose two draws are 1,000,512 and 999,488. The maker turns them into 0.5 and -0.5, and `wktOf` gives "Point (0.5 -0.5)". Under the present style of check, that text would be read and rewritten, and only the rewritten string would be looked at. With `readsAs`, the record must have the type of a point, a count of 1, and exactly the bits of 0.5 and -0.5. If the reader swapped x and y and the writer swapped them back, the first check would pass and the second would fail.

For Z and M I reuse `Dialect`, which the binary form already takes for the same purpose. The same point becomes "Point Z (0.5 -0.5 99)", "Point M (0.5 -0.5 -7)" or "Point ZM (0.5 -0.5 99 -7)", and all three must be read as the same model. The values 99 and -7 are the ones the binary helper writes. In a collection every member carries the tag as well. The present cases in `LeavesOutZAndM` include a tagged multi-point and a small tagged collection; the new loop adds tagged polygons, multi-line strings and multi-polygons.

The prefix test already cuts one collection text at every length. The same rule holds for every text that `wktOf` makes, because each ends with the parenthesis that closes its outermost list. I add one made geometry for each type code from 1 to 7. Reading every prefix costs quadratic time in the length of the text, so I call `make` with depth 3, at which the members of a collection are no longer collections themselves. This keeps the longest texts modest.

The seeds are fixed at 1, 2 and 3, and `diceOf` uses `std::mt19937_64`, whose sequence the standard defines, so every run sees the same geometries. A failure in the two comparing tests prints the geometry's text without any Z or M tag or extra numbers, and a failure in the prefix test prints the prefix that was wrongly accepted. Either can be copied into a hand-written case.

All hand-written cases stay as they are, since they pin down exact messages and spellings that random texts do not reach. The new code needs `<sstream>` for writing the numbers and `<cstdint>` for the seed and the type codes. Nothing in the library changes. The new checks expect only what the reader's header promises, so they should pass with the reader as it stands.

@@ -4,6 +4,8 @@
 #include <mezalith/geometry/wkt_writer.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
     std::string text;
     for (int i = 0; i < levels; ++i) text += "GEOMETRYCOLLECTION(";
     return text + "POINT(1 2)" + std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// Makes geometries that text can hold: coordinates are multiples of 1/1024, and no list is empty.
+ModelMaker makerOf(std::uint64_t seed) {
+    return {.dice = diceOf(seed), .anyBits = false, .isValid = true};
+}
+
+// Puts parentheses around the texts of `items`, of which there must be at least one.
+template <typename Items, typename TextOf>
+std::string listOf(const Items& items, const TextOf& textOf) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "(" : ", ") + textOf(item);
+    return text + ")";
+}
+
+// Writes a model without the library's writer, so that a mistake there cannot hide one in the
+// reader. Z and M add their tag and the same numbers as in `writePositions`.
+std::string wktOf(const Model& model, const Dialect& dialect = {}) {
+    const auto position = [&](const MzPoint& p) {
+        std::ostringstream text;
+        text.precision(17);
+        text << p.x << ' ' << p.y << (dialect.hasZ ? " 99" : "") << (dialect.hasM ? " -7" : "");
+        return text.str();
+    };
+    const auto run = [&](const Points& points) { return listOf(points, position); };
+    const auto runs = [&](const Model& part) { return listOf(part.runs, run); };
+    const auto whole = [&](const Model& part) { return wktOf(part, dialect); };
+    const std::uint32_t type = model.type;
+    std::string head(MzGeometryTypeName(type));
+    head += dialect.hasZ ? (dialect.hasM ? " ZM " : " Z ") : (dialect.hasM ? " M " : " ");
+    if (type == MzGeometryTypeMultiPolygon) return head + listOf(model.members, runs);
+    if (type == MzGeometryTypeGeometryCollection) return head + listOf(model.members, whole);
+    const bool hasLists = type == MzGeometryTypePolygon || type == MzGeometryTypeMultiLineString;
+    return head + (hasLists ? runs(model) : run(model.runs[0]));
+}
+
+// Whether the text is read as the model, every bit of its coordinates included.
+bool readsAs(const std::string& text, const Model& model) {
+    const MzWKTReading reading = MzReadWKT(text);
+    return reading && isSame(*reading.geometry.record(), model);
 }
 
 // --- what it reads
@@ -42,6 +84,15 @@
     }
 }
 
+TEST(ReadWKT, ReadsMadeGeometriesBitForBit) {
+    ModelMaker maker = makerOf(1);
+    for (int i = 0; i < 500; ++i) {
+        const Model model = maker.make();
+        const std::string text = wktOf(model);
+        EXPECT_TRUE(readsAs(text, model)) << text;
+    }
+}
+
 TEST(ReadWKT, ReadsWhatIsEmpty) {
     // "EMPTY" may stand for the whole geometry or for any member or ring.
     for (const char* text :
@@ -77,6 +128,14 @@
               "MULTIPOINT ((1 2), (4 5), EMPTY)");
     EXPECT_EQ(rewritten("GEOMETRYCOLLECTION Z (POINT Z (1 2 3), LINESTRING M EMPTY)"),
               "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING EMPTY)");
+    // Made geometries of any type, with the tag on every member of a collection as well.
+    ModelMaker maker = makerOf(2);
+    for (int i = 0; i < 100; ++i) {
+        const Model model = maker.make();
+        EXPECT_TRUE(readsAs(wktOf(model, {.hasZ = true}), model)) << wktOf(model);
+        EXPECT_TRUE(readsAs(wktOf(model, {.hasM = true}), model)) << wktOf(model);
+        EXPECT_TRUE(readsAs(wktOf(model, {.hasZ = true, .hasM = true}), model)) << wktOf(model);
+    }
 }
 
 TEST(ReadWKT, KeepsALeadingSRID) {
@@ -131,6 +190,16 @@
         ASSERT_FALSE(MzReadWKT(std::string_view(text).substr(0, length))) << length;
     }
     EXPECT_TRUE(MzReadWKT(text));
+    // One made geometry of each type. At depth 3 a collection holds no other, which keeps its text
+    // short enough to read every prefix.
+    ModelMaker maker = makerOf(3);
+    for (std::uint32_t type = 1; type <= 7; ++type) {
+        const std::string made = wktOf(maker.make(type, 3));
+        for (std::size_t length = 0; length < made.size(); ++length) {
+            ASSERT_FALSE(MzReadWKT(made.substr(0, length))) << made.substr(0, length);
+        }
+        EXPECT_TRUE(MzReadWKT(made)) << made;
+    }
 }
 
 }  // namespace
